The skin tests mostly check the size-dependent layouts at one fixed set of inputs, so a rule can be wrong elsewhere and still pass. A given fade band is checked only through the right band's fill, the title strip is laid out only at height 0, and the bottom bar always has the same border and height. The mean colour's sample positions and the glow picture's scale are tested just as narrowly. Please test these five areas over several sizes, counts and scales, so that a calculation that ignores one of its inputs fails. Keep the existing checks.

The opening comment says that these tests compare mostly against literal results worked out for fixed inputs. That suits a calculation that has one interesting input. It is weak for a layout that takes several sizes, because one set of numbers cannot show that each argument is used. My aim is to keep the literals and add checks that vary the arguments.

The fade bands show the problem clearly. The last check there passes a band of 100 for a 1024 by 768 picture and compares only `bands[0].fill` with the box starting at 925. It says nothing about the bottom band for a given width, the gradient's line, or the left side. A plan that honours the given band on the right and falls back to the computed band at the bottom gets through that check.

I therefore want whole `FadeBand` values compared, for both sides, at several sizes. A picture of 481 by 803 is useful because it is taller than it is wide. Three tenths of its width is 144.3, so the band is 144, whereas three tenths of its height would give 240. The right gradient then starts at 337 with its fill at 338, and the bottom gradient starts at 659 with its fill at 660.

I choose 481 and 101 as widths on purpose. The band is the floor of 0.3 times the width, and for a width that is a multiple of ten the exact product is a whole number, so floating-point rounding could decide the result. At 481 and 101 the products are 144.3 and 30.3, well away from a whole number. The tests then pin the rule and not an accident of arithmetic. The third case gives a band of 40 explicitly, which covers both sides and the bottom.

The sampling test asks for `mean_colour_samples(1024, 768)` and expects 2000 points, so it uses the default count and a large picture. The sampling rule is that sample i takes x from a generator seeded with 3i and y from one seeded with i, each reduced modulo the picture's size. The first values are 48 and 41. In a picture of 1024 by 768 the reduction leaves them alone, but in one of 40 by 30 they become 8 and 11.

So the small picture gets a literal first point, and the loop then derives every position from `RandomGenerator`. That class is a private generator, so building one for each seed does not disturb the thread's generator, which the neighbouring test seeds with 77 and reads back. I prefer this to a long table of points, since a table shows numbers without saying where they come from.

The mean needs a pixel source that depends on the position. A flat colour gives the same mean wherever the reader is called, so it cannot show that `mean_of_samples` reads at the sampled points. I let red carry x and green carry y. For three samples in the 40 by 30 picture, the x values 8, 18 and 28 average to 18. The y values 11, 15 and 18 sum to 44, which truncates to 14, so the result is 0xFF000E12.

The same source puts 0x7F in the top byte, because the documented mean ignores the pixels' own top bytes and always returns 255 there. I also include a picture of 1 by 1, where every position is (0, 0). A zero width, a negative height or a zero count must give no positions. I do not assert the order in which the reader is called, because only the resulting mean is promised.

For the glow, the sizes expected now are 25 and 5, the enlarged copy is at (1, 1), and a scale of 0 is refused. A plan that divides by a constant 4 and merely rejects 0 satisfies those checks. With the layout of 101.7 by 22.9 the full picture stays 101 by 22. A scale of 1 must give a small picture of the same size, a scale of 3 gives 33 by 7, and a scale of 5 gives 20 by 4. A negative scale must be refused like 0.

In the title strip, the final tool rectangle has top 1 and bottom 19, which is what a strip whose top is at 0 gives. With that input, a layout that drops `strip_y` altogether looks correct. Placing the strip at 7 settles it: the buttons must start at 8 and, being 18 high, the tools must end at 26.

I vary the number of buttons in the same loop. A lone close button makes a strip 41 wide, so in a client area of 640 the strip starts at 600 and the button runs from 602 to 640. Each further button goes in front and adds `kTitleButtonPitch`, so the last button must still end exactly at 640. I keep the wide button last, because the documentation describes the buttons as 27 pixels apart and a wide button elsewhere would test a reading of the rule that I am not sure is intended.

The bottom bar checks use a border of 3, a client height of 400 and a bar height of 25. The new cases use borders of 0 and 5, a client height of 300, a bar height of 30 and three client widths. At a width of 320 with a border of 5, the bar is at (5, 264) and is 310 wide. Fixed items of 60 and 40 leave 210 for the stretching item, which starts at 105 and ends at 315, the bar's right end.

Two stretching items in a row are a worthwhile edge case. A stretching item takes what is left of the bar to the right of its own start, so the first takes all of it and the second starts at the right end with a width of 0. That follows from the same rule and shows that the space is not shared between them. Items that are too wide for the bar are a different question, and I leave them out.

The expected values in the loops are written as formulas, which risks repeating a mistake made in the code under test. The existing literals guard against that, so they all stay, and the cases that matter most have literals of their own. Each loop adds enough to its failure message to identify the input, except where the count assertions stop the test. The opening comment has to change as well, because it should say which areas also have rules checked over several inputs.

@@ -20,8 +20,11 @@
 namespace bn::skin {
 namespace {
 
-// Checks calculations that need no window or picture, mostly against literal results worked out
-// for fixed inputs. Where the code under test calls back, for a pixel, a moved record or a stored
+// Checks calculations that need no window or picture, against literal results worked out for fixed
+// inputs. For the fade bands, the samples, the glow sizes, the title strip and the bottom bar, a
+// loop also checks the rule over several inputs, so that a result which ignores one of its
+// arguments cannot pass.
+// Where the code under test calls back, for a pixel, a moved record or a stored
 // handler, the test passes a lambda that records or counts the calls, so it can also prove that a
 // call was not made. The tests are independent of each other; the one that seeds the thread's
 // random generator seeds it again before each reading.
@@ -110,6 +113,27 @@
   EXPECT_EQ(plan_fade_bands(1024, 768, 100).bands[0].fill, (Box{925, 0, 100, 768}));
 }
 
+TEST(FadeBands, EdgesFollowTheSizeAndTheBand) {
+  struct Case {
+    int width, height;
+    std::optional<int> given;
+    int band;
+  };
+  // An upright picture tells its two sizes apart: three tenths of the height would be 240, not 144.
+  for (const Case& c : {Case{481, 803, std::nullopt, 144}, Case{101, 60, std::nullopt, 30}, Case{481, 803, 40, 40}}) {
+    const int x = c.width - c.band, y = c.height - c.band;
+    const FadeBand right{x, 0, c.width, 0, {true, 0}, {false, 255}, {x + 1, 0, c.band, c.height}};
+    const FadeBand left{0, 0, c.band, 0, {false, 255}, {true, 0}, {0, 0, c.band, c.height}};
+    const FadeBand bottom{0, y, 0, c.height, {false, 0}, {false, 255}, {0, y + 1, c.width, c.band}};
+    for (const int side : {kFadeRightAndBottom, kFadeLeftAndBottom}) {
+      const FadePlan plan = plan_fade_bands(c.width, c.height, c.given, side);
+      EXPECT_EQ(plan.band, c.band) << c.width << " side " << side;
+      EXPECT_EQ(plan.bands[0], side == kFadeLeftAndBottom ? left : right) << c.band << " side " << side;
+      EXPECT_EQ(plan.bands[1], bottom) << c.band << " side " << side;
+    }
+  }
+}
+
 TEST(MeanColour, SamplesAndMean) {
   const auto samples = mean_colour_samples(1024, 768);
   ASSERT_EQ(samples.size(), 2000u);
@@ -144,6 +168,36 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST(MeanColour, PositionsAndMeanFollowTheSizeAndTheCount) {
+  // The first values drawn, 48 and 41, lie outside a 40 x 30 picture and wrap to 8 and 11.
+  EXPECT_EQ(mean_colour_samples(40, 30, 1), (std::vector<SamplePoint>{SamplePoint{8, 11}}));
+  struct Case {
+    int width, height, n;
+  };
+  for (const Case& c : {Case{40, 30, 3}, Case{30, 40, 500}, Case{1, 1, 2}}) {
+    const auto samples = mean_colour_samples(c.width, c.height, c.n);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.n));
+    int across = 0, down = 0;
+    for (int i = 1; i <= c.n; ++i) {
+      // Sample i takes x from a generator seeded with 3i and y from one seeded with i.
+      const int x = bn::text::RandomGenerator(static_cast<std::uint32_t>(3 * i)).next() % c.width;
+      const int y = bn::text::RandomGenerator(static_cast<std::uint32_t>(i)).next() % c.height;
+      EXPECT_EQ(samples[static_cast<std::size_t>(i - 1)], (SamplePoint{x, y})) << c.width << " sample " << i;
+      across += x;
+      down += y;
+    }
+    // Red carries x and green y, so the mean shows where the picture was read. The pixels' top byte
+    // 0x7F does not reach the result.
+    const auto place = [](int x, int y) { return 0x7F000000u | static_cast<Colorref>((y << 8) | x); };
+    EXPECT_EQ(mean_of_samples(c.width, c.height, place, c.n),
+              0xFF000000u | static_cast<Colorref>(((down / c.n) << 8) | (across / c.n)))
+        << c.width;
+  }
+  EXPECT_TRUE(mean_colour_samples(0, 30).empty());
+  EXPECT_TRUE(mean_colour_samples(40, -1).empty());
+  EXPECT_TRUE(mean_colour_samples(40, 30, 0).empty());
+}
+
 TEST(MeanColour, LeavesTheThreadsGeneratorAlone) {
   bn::text::srand_compat(77);
   const int expected = bn::text::rand_compat();
@@ -197,6 +251,18 @@
   EXPECT_EQ(glow.small_height, 5);
   EXPECT_EQ(glow.enlarged_at, (Offset{1, 1}));
   EXPECT_FALSE(plan_glow(100, 20, 0).valid);
+  EXPECT_FALSE(plan_glow(100, 20, -1).valid);
+  struct Shrunk {
+    int scale, width, height;
+  };
+  // The scale changes the small picture alone; at 1 it is as large as the full one.
+  for (const Shrunk& s : {Shrunk{1, 101, 22}, Shrunk{3, 33, 7}, Shrunk{5, 20, 4}}) {
+    const GlowPlan scaled = plan_glow(101.7f, 22.9f, s.scale);
+    EXPECT_TRUE(scaled.valid) << s.scale;
+    EXPECT_EQ((Offset{scaled.enlarged_at}), (Offset{1, 1})) << s.scale;
+    EXPECT_EQ((Box{0, 0, scaled.full_width, scaled.full_height}), (Box{0, 0, 101, 22})) << s.scale;
+    EXPECT_EQ((Box{0, 0, scaled.small_width, scaled.small_height}), (Box{0, 0, s.width, s.height})) << s.scale;
+  }
   // The four halo offsets are the direct neighbours of (1, 1), where the enlarged picture goes, so
   // none is negative. The outline offsets surround (0, 0) instead and grow with their argument.
   EXPECT_EQ(glow_halo_offsets(), (std::array<Offset, 4>{Offset{0, 1}, Offset{2, 1}, Offset{1, 0}, Offset{1, 2}}));
@@ -276,6 +342,28 @@
   EXPECT_EQ(custom.tools[0], (Edges{481, 1, 507, 19}));  // tool 1 is the custom button
 }
 
+TEST(TitleStrip, FollowsTheStripsTopAndTheButtonCount) {
+  std::vector<int> widths{kCloseButtonWidth};
+  for (int count = 1; count <= 5; ++count) {
+    // The close button alone takes 38 + 3 = 41, and each button put in front of it 27 more.
+    const int strip_width = title_strip_width(widths);
+    EXPECT_EQ(strip_width, 41 + (count - 1) * kTitleButtonPitch) << count;
+    const TitleStripLayout strip = layout_title_strip(640, strip_width, 7, widths);
+    EXPECT_EQ(strip.strip_x, 640 - strip_width + 1) << count;
+    ASSERT_EQ(strip.buttons.size(), widths.size());
+    ASSERT_EQ(strip.tools.size(), widths.size());
+    int x = strip.strip_x + 2;
+    for (std::size_t g = 0; g < widths.size(); ++g) {
+      // One pixel below the strip's top at 7, and 18 high: from 8 to 26.
+      EXPECT_EQ(strip.buttons[g], (Box{x, 8, widths[g], 18})) << count << " button " << g + 1;
+      EXPECT_EQ(strip.tools[g], (Edges{x, 8, x + widths[g], 26})) << count << " tool " << g + 1;
+      x += widths[g] + 1;
+    }
+    EXPECT_EQ(strip.buttons.back().x + strip.buttons.back().width, 640) << count;
+    widths.insert(widths.begin(), kTitleButtonWidth);
+  }
+}
+
 TEST(BottomBar, ItemsAtBothSizes) {
   const BarLayout at500 = layout_bar(500, 400, 3, 25, {100, kStretchingItem, 80});
   // The margin of 3 comes off both sides, 500 - 6 = 494, and the top is 400 - 25 - 3 - 1 = 371.
@@ -296,5 +384,23 @@
   EXPECT_TRUE(layout_bar(500, 400, 3, 25, {}).items.empty());
 }
 
+TEST(BottomBar, FollowsTheBorderAndTheSizes) {
+  for (const int border : {0, 5}) {
+    for (const int width : {320, 500, 801}) {
+      const int top = 300 - border - 30 - 1, inner = width - 2 * border;
+      const BarLayout fixed = layout_bar(width, 300, border, 30, {60, 40, kStretchingItem});
+      EXPECT_EQ(fixed.bar, (Box{border, top, inner, 30})) << border << " at " << width;
+      // The last item takes what the two before it leave, up to the bar's right end.
+      EXPECT_EQ(fixed.items, (std::vector<Box>{Box{border, top, 60, 30}, Box{border + 60, top, 40, 30},
+                                               Box{border + 100, top, inner - 100, 30}}))
+          << border << " at " << width;
+      // Two stretching items do not share the bar: the first takes it all and leaves the second 0.
+      const BarLayout both = layout_bar(width, 300, border, 30, {kStretchingItem, kStretchingItem});
+      EXPECT_EQ(both.items, (std::vector<Box>{Box{border, top, inner, 30}, Box{width - border, top, 0, 30}}))
+          << border << " at " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bn::skin
